When the serial line fails, the program often says too little or says it too late. A device can silently keep a different speed or parity and is still opened, so the user only sees an exchange go wrong later. A line that goes away during opening can be called a non-terminal, and refused opening steps do not say which step it was. A write to a line that has gone can be reported as complete, or can leave part of a frame queued. We want these failures reported where they happen, with a reason that can be acted on, and a failed write must discard its queued output.

The most serious gap is in how `OpenSerialLine` applies the settings. It calls `tcsetattr` and treats a return value of 0 as proof that the line now runs as asked. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that accepts the raw mode but keeps its own parity therefore returns 0, and the present code goes on and hands out a line that cannot talk to the reader.

The settings have to be read back with `tcgetattr` and compared. I do not want to compare the whole `termios` structure, because a driver may legitimately normalise flags that do not matter here. What matters on the wire is the speed, the number of data bits, the parity, the stop bits and hardware flow control. `RefusedSettings` compares these five and returns the names of those that differ, so the message can say what the device would not do.

Take a port whose driver keeps `PARENB` set although the program clears it. Under the present lines `tcsetattr` returns 0, no failure is stored, and the open continues to the modem lines. Under the new lines `SetUpLine` reads the settings back, sees the difference in `PARENB`, and returns an error of kind `Other` with `EINVAL` and the detail "the line settings were refused: parity". If the speed differs as well, the detail ends in "speed, parity".

I choose `EINVAL` for that case because it is the code POSIX gives `tcsetattr` for an unsupported attribute value. An outright refusal with `EINVAL` already has the kind `Other`, since `OpenErrorKind` maps every code it does not list to that kind. The silent refusal and the outright one then look alike to whoever prints the error, and the silent one only adds the names of the settings.

The steps before the settings have a smaller problem. `TIOCEXCL` and the first `tcgetattr` share one condition, and both end in `OpenFailure(why, path)`, which receives no word about the step. A reader of the message cannot tell a refused exclusive use from settings that could not be read. An error from `flock` other than `EWOULDBLOCK` is just as silent. `StepFailure` takes the errno and a short phrase and passes both to `PortFailure`, with the kind from `OpenErrorKind`.

I considered keeping `OpenFailure` there and adding the phrase afterwards. What `OpenFailure` offers beyond the kind is the name of the holder when a device is busy. Among these steps the busy case is `flock` with `EWOULDBLOCK`, and that branch still goes to `BusyFailure`, after the descriptor is closed. For the remaining errors there is no holder to look for, so `PortFailure` with a detail is the simpler choice.

Splitting the shared condition also exposes a cleanup gap. If `TIOCEXCL` succeeds and `tcgetattr` then fails, the present code closes the descriptor without `TIOCNXCL`. The exclusive flag belongs to the terminal and not to the descriptor, so it can outlive the close while another program has the line open. The new branch switches exclusive use off before the close. When `TIOCEXCL` itself fails, there is nothing to switch off.

The `isatty` check mixes two different answers. It returns 0 for a regular file, but also for a terminal that has just been hung up, where the errno is typically `EIO`. Today both become `NotAReader` with `ENOTTY` and the text from `DescribeNode`, which for an unplugged adapter is misleading. `LineGone` recognises `EIO`, `ENODEV` and `ENXIO`, and in those cases the failure now carries the real errno and says that the line went away. A regular file answers `ENOTTY`, so it still gets the existing description.

`Write` has two faults of its own. The declaration of `SerialLine::Write` promises that nothing of the bytes goes out later when the write fails. The timeout and poll failure branch keeps that promise with `tcflush(fd_, TCOFLUSH)`, but the branch for a hard error from `write` returns `Fail(errno)` directly. Suppose a ten-byte frame has six bytes accepted and the next call fails with `EIO`. The present lines return `Failed` and leave the six bytes queued if the driver still has them, while the new lines flush them first and then return the same `Failed` with `EIO`.

I put the flush into `FailWrite`, so that every failing exit of `Write` goes through the same function. Its parameter is an `int` passed by value, which matters here: `tcflush` may overwrite `errno`, and the code that caused the failure must be the one that `LastOsError` returns. A flush on a line that has gone probably fails too, but that changes nothing, because the original error is already held in the parameter.

The second fault is in the loop that waits for the queue to drain. It returns `Done` whenever `TIOCOUTQ` fails, for whatever reason. That is right for a driver that does not know the request, but wrong for a line that has vanished. With `EIO` from that `ioctl`, the present lines report `Done`, and the new lines report `Failed` with `EIO`. I only treat the codes in `LineGone` as failures, so a driver that answers `ENOTTY` or `EINVAL` still counts as drained, and so does a pseudo-terminal that reports an empty queue.

Callers need no change, but they can notice a difference. `SerialPort` already turns a failed write into `TransferFailed` with the value of `LastOsError`, so an adapter unplugged during the drain now shows up at the write instead of at the wait for the reply. A device that silently kept different settings used to open and is now refused. That is intended, because such a line cannot carry the reader's frames reliably, and the error names the settings to look at.

On a failed setup, the line must go back as it was. `GiveBack` already restores the saved settings and switches exclusive use off, which are the same two calls that the refusal branch makes by hand, so I use it there, followed by `close`. This also covers the new case in which some settings were applied and others were not. The error is written to `*failure` only when `SetUpLine` reports one, so a successful open leaves the caller's value alone, as it does now.

Tests can use a pseudo-terminal for most of this. One should open it and confirm that the read-back accepts it, since a pseudo-terminal driver should keep eight data bits without parity at 9600 baud; that still has to be checked on the supported kernels. Another should open a regular file and expect `NotAReader` with the detail "a regular file". A third should close the master side before a write and expect `Failed` with `EIO`. The silent refusal needs a driver that keeps its own parity, so it probably has to be checked against real hardware or a substituted `tcgetattr`.

@@ -75,6 +75,55 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// Whether an errno says that the line itself has gone (unplugged, hung up) rather than that
+// it does not know the request.
+bool LineGone(int osError) { return osError == EIO || osError == ENODEV || osError == ENXIO; }
+
+// The failure of a step that follows the open, with the step in words.
+PortError StepFailure(int osError, const std::string& path, const char* step) {
+  return PortFailure(OpenErrorKind(osError), path, osError, step);
+}
+
+// The names of the settings in which the line differs from what was asked, of those that
+// decide whether the reader can be understood; empty when there are none.
+std::string RefusedSettings(const struct termios& asked, const struct termios& actual) {
+  std::string refused;
+  const auto check = [&refused](bool same, const char* name) {
+    if (same) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  const auto sameBits = [&asked, &actual](tcflag_t bits) {
+    return (asked.c_cflag & bits) == (actual.c_cflag & bits);
+  };
+  check(::cfgetispeed(&asked) == ::cfgetispeed(&actual) &&
+            ::cfgetospeed(&asked) == ::cfgetospeed(&actual),
+        "speed");
+  check(sameBits(CSIZE), "data bits");
+  check(sameBits(PARENB), "parity");
+  check(sameBits(CSTOPB), "stop bits");
+  check(sameBits(CRTSCTS), "hardware flow control");
+  return refused;
+}
+
+// Applies the reader's settings and reads them back, because tcsetattr reports success as
+// soon as the line took any one of them. The error has kind None when the line took them.
+PortError SetUpLine(int fd, const struct termios& saved, const std::string& path) {
+  struct termios line = saved;
+  ApplyLineSettings(line);
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+    return StepFailure(errno, path, "the line settings were refused");
+  }
+  struct termios actual {};
+  if (::tcgetattr(fd, &actual) != 0) {
+    return StepFailure(errno, path, "the line settings could not be read back");
+  }
+  const std::string refused = RefusedSettings(line, actual);
+  if (refused.empty()) return PortError{};
+  return PortFailure(PortErrorKind::Other, path, EINVAL,
+                     "the line settings were refused: " + refused);
+}
+
 // The lines open in this process, for a signal handler that must give them back before it
 // ends the program: a slot is claimed by storing its descriptor, after its saved settings
 // are in place, and freed before the line is given back the ordinary way.
@@ -127,24 +176,23 @@
         continue;
       }
       if (done < 0 && errno == EINTR) continue;
-      if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
+      if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailWrite(errno);
       const int waitError = WaitFor(fd_, POLLOUT, deadline);
-      if (waitError != 0) {
-        // Half a frame must not reach the reader later on.
-        ::tcflush(fd_, TCOFLUSH);
-        return Fail(waitError);
-      }
+      if (waitError != 0) return FailWrite(waitError);
     }
     // The write is complete once the bytes have left the driver; lines that keep no count
     // (pseudo-terminals) report an empty queue at once.
     for (;;) {
       int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return LineWait::Done;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        // A driver that does not know the request counts as drained, a line that has gone
+        // does not.
+        const int why = errno;
+        return LineGone(why) ? FailWrite(why) : LineWait::Done;
+      }
+      if (queued <= 0) return LineWait::Done;
       const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        ::tcflush(fd_, TCOFLUSH);
-        return Fail(ETIMEDOUT);
-      }
+      if (left <= Clock::duration::zero()) return FailWrite(ETIMEDOUT);
       const auto drainTime = std::chrono::duration_cast<Clock::duration>(CHARACTER_TIME * queued);
       std::this_thread::sleep_for(std::min<Clock::duration>(left, drainTime));
     }
@@ -170,6 +218,12 @@
     return osError == ETIMEDOUT ? LineWait::TimedOut : LineWait::Failed;
   }
 
+  // Half a frame must not reach the reader later on.
+  LineWait FailWrite(int osError) {
+    ::tcflush(fd_, TCOFLUSH);
+    return Fail(osError);
+  }
+
   const int fd_;
   const struct termios saved_;
   OpenLineSlot* const slot_;
@@ -197,7 +251,10 @@
     return nullptr;
   }
   if (!::isatty(fd)) {
-    *failure = PortFailure(PortErrorKind::NotAReader, path, ENOTTY, DescribeNode(fd));
+    const int why = errno;
+    *failure = LineGone(why)
+                   ? StepFailure(why, path, "the line went away while it was being opened")
+                   : PortFailure(PortErrorKind::NotAReader, path, ENOTTY, DescribeNode(fd));
     ::close(fd);
     return nullptr;
   }
@@ -208,24 +265,31 @@
     const int why = errno;
     // Closed first, so that the search for the holder does not find this process's try.
     ::close(fd);
-    *failure = why == EWOULDBLOCK ? BusyFailure(why, path) : OpenFailure(why, path);
+    *failure = why == EWOULDBLOCK ? BusyFailure(why, path)
+                                  : StepFailure(why, path, "the line could not be locked");
+    return nullptr;
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    const int why = errno;
+    ::close(fd);
+    *failure = StepFailure(why, path, "exclusive use of the line was refused");
     return nullptr;
   }
   struct termios saved {};
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &saved) != 0) {
+  if (::tcgetattr(fd, &saved) != 0) {
     const int why = errno;
-    ::close(fd);
-    *failure = OpenFailure(why, path);
-    return nullptr;
-  }
-
-  struct termios line = saved;
-  ApplyLineSettings(line);
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) {
-    *failure = PortFailure(OpenErrorKind(errno), path, errno, "the line settings were refused");
-    ::tcsetattr(fd, TCSANOW, &saved);
+    // The exclusive use would outlast the close while another program has the line open.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+    *failure = StepFailure(why, path, "the line settings could not be read");
+    return nullptr;
+  }
+
+  const PortError refusal = SetUpLine(fd, saved, path);
+  if (refusal.Failed()) {
+    GiveBack(fd, saved);
+    ::close(fd);
+    *failure = refusal;
     return nullptr;
   }
   // DTR and RTS stay low: the reader needs neither. Lines without modem signals (a
